The report tests in the compiler test barely cover reports whose targets hold their diagnostics in compact lists, although that is the form emit_targets leaves behind. The reports put together by hand fill just each output's own list, so counts, blocking decisions and reading order over compact lists go unchecked there. Extend those tests to cover reports with compact lists, alone and together with an output's own list. They should pin the counts, the order and the complete contents of what is read back, and check that an emitted report's compact lists still count when they grow later.

BuildReport keeps a target's diagnostics in two places. target_diagnostics[i] is a DiagnosticList, the compact form, and targets[i].diagnostics is a plain vector. The header says that emit_targets moves each target's list into the compact form as soon as its emitter returns, and that anything left in the output's own vector counts after it. In a real build, therefore, nearly every target diagnostic lives in target_diagnostics.

The table in CountsOverCompileAndTargetDiagnostics goes the other way. Its Case has a compile list and a targets list, the loop body copies each targets entry into a TargetOutput, and the comment there states outright that target_diagnostics stays empty. That is a useful check, because counting has to cope with targets that have no compact list, but it means that the table says nothing about the form a build produces. If error_count forgot the compact lists, every row would still pass.

The row with a compile warning "a" and an output holding error "b" and warning "c" shows this. It expects 1 error and 2 warnings, and all three come from vectors. To cover the other form, I give Case a further column, compact, which has one entry per target or is empty when the report has no compact lists. The four present rows take an empty column and keep their expected numbers, so the case of missing compact lists is still checked exactly as before.

Three new rows then use the column. One target with just a compact warning "w" must give 0 errors and 1 warning, and block only in strict mode. Two targets with a compact error on the second must give 1 error and block in both modes. The last row mixes everything: compile warning "a", own error "b" on the first target, compact warning "c" beside it, and compact "d" and "e" on the second target, an error and a warning. That makes 2 errors and 3 warnings, and the size of all_diagnostics has to be their sum, 5. Without the compact column the same row would hold just "a" and "b", which is 1 error and 1 warning.

I considered a separate test for compact lists, but it would repeat the five assertions of the loop for a second kind of report. The columns belong together, since the interesting row is the one where both forms hold something for the same target. I also keep the rows to either no compact lists at all or one per target. A report with compact lists for some of its targets is not something the header describes, so I do not want a test to promise a result for it.

Filling a DiagnosticList takes a default list and an append, and both the table and the order check need it. A small helper, compact_list, takes a vector and returns the list. It goes directly before the first report test, in the same style as the other helpers that build inputs.

Counts alone do not pin the order. The existing check concatenates the messages and expects "abc", with the parts of the view numbered as in the header: 1 + 2i for the compact list of target i and 2 + 2i for its own. With no compact lists, the odd parts are always empty. I reuse the same report, put warning "d" in the first target's compact list and an error in the one of y, and leave the third empty. The view must then yield "a", "d", the new error, "b" and "c". Swapping the two lists of a target would put the new error after "c", and "abc" could never reveal that.

The contents matter as well. A DiagnosticList does not store Diagnostic values; it interns the text with the message id cut out and keeps target, locale and file in shared tables. The view makes up a Diagnostic on each access. I therefore give the error in y's list every field, from the target id to the column, and a message that quotes its own message id 'bye'. Comparing whole Diagnostic values instead of messages checks that the id goes back into the text and that no field is lost. The equality operator of Diagnostic is defaulted, so it covers all members.

The last gap is in the test of an emitted report. It ends with an error count of 1 and warns in its comment against a total remembered from the build. That idea should hold for the compact lists too, and they are the likelier place for such a shortcut. I first assert that there are 2 compact lists, so that indexing them is safe, then push an error into the second and a warning into the first. error_count must go from 1 to 2, and warning_count from warnings to warnings + 1. The warnings stay relative, because the test deliberately does not fix how many the emitters raise.

Nothing in the compiler has to change for this, as each expectation follows from what the headers document. The one comment that becomes false is the one in the loop saying that target_diagnostics stays empty; it now has to say that this holds for the rows without a compact column. The existing assertions all stay, and the new ones only add to them.

@@ -474,28 +474,44 @@
   EXPECT_EQ(none->status.target_locales, (std::vector<std::string>{"fr"}));
 }
 
+// The form in which emit_targets leaves a target's diagnostics, for reports put together by hand.
+DiagnosticList compact_list(const std::vector<Diagnostic>& diagnostics) {
+  DiagnosticList list;
+  list.append(diagnostics);
+  return list;
+}
+
 TEST(BuildReport, CountsOverCompileAndTargetDiagnostics) {
   const auto warning = [](const char* text) { return Diagnostic::warning(DiagnosticCode::UnsupportedMarkup, text); };
   const auto error = [](const char* text) { return Diagnostic::error(DiagnosticCode::SyntaxError, text); };
   struct Case {
     std::vector<Diagnostic> compile;
+    // The own list of each output.
     std::vector<std::vector<Diagnostic>> targets;
+    // The compact list of each target, or empty for a report without compact lists.
+    std::vector<std::vector<Diagnostic>> compact;
     std::size_t errors;
     std::size_t warnings;
     bool blocking;
     bool blocking_strict;
   };
   const std::vector<Case> cases = {
-      {{}, {}, 0, 0, false, false},
-      {{}, {{}, {warning("w")}}, 0, 1, false, true},
-      {{error("e")}, {{}}, 1, 0, true, true},
-      {{warning("a")}, {{}, {error("b"), warning("c")}, {}}, 1, 2, true, true},
+      {{}, {}, {}, 0, 0, false, false},
+      {{}, {{}, {warning("w")}}, {}, 0, 1, false, true},
+      {{error("e")}, {{}}, {}, 1, 0, true, true},
+      {{warning("a")}, {{}, {error("b"), warning("c")}, {}}, {}, 1, 2, true, true},
+      // Compact lists alone, as a build leaves them.
+      {{}, {{}}, {{warning("w")}}, 0, 1, false, true},
+      {{}, {{}, {}}, {{}, {error("e")}}, 1, 0, true, true},
+      // All three places at once, with both lists of the first target in use.
+      {{warning("a")}, {{error("b")}, {}}, {{warning("c")}, {error("d"), warning("e")}}, 2, 3, true, true},
   };
   for (const Case& c : cases) {
     BuildReport report;
     report.diagnostics = c.compile;
-    // The diagnostics go into the output's own list while target_diagnostics stays empty, so
-    // counting has to cope with targets that have no compact list.
+    // A case without compact lists leaves target_diagnostics empty, so counting has to cope with
+    // targets that have none.
+    for (const auto& list : c.compact) report.target_diagnostics.push_back(compact_list(list));
     for (const auto& list : c.targets) report.targets.push_back(TargetOutput{"t", {}, list, TargetFormat::Fluent});
     EXPECT_EQ(error_count(report), c.errors);
     EXPECT_EQ(warning_count(report), c.warnings);
@@ -514,6 +530,22 @@
   // is 2 + 2 * 1 for the own list of y, and ends at 1 + 2 * 3 = 7.
   for (const Diagnostic& d : all_diagnostics(report)) order += d.message;
   EXPECT_EQ(order, "abc");
+
+  // A target's compact list comes before its output's own: the error below is read from part 3,
+  // ahead of "b" and "c" from part 4. It has every field set and quotes its message id, which the
+  // list stores apart from the text, so the view has to put it together again.
+  Diagnostic full = error("duplicate message key 'bye' in locale 'fr'");
+  full.target_id = "y";
+  full.target_format = TargetFormat::Fluent;
+  full.locale = "fr";
+  full.message_id = "bye";
+  full.file = std::filesystem::path("l/fr.ftl");
+  full.line = 7;
+  full.column = 1;
+  report.target_diagnostics = {compact_list({warning("d")}), compact_list({full}), compact_list({})};
+  std::vector<Diagnostic> got;
+  for (const Diagnostic& d : all_diagnostics(report)) got.push_back(d);
+  EXPECT_EQ(got, (std::vector<Diagnostic>{warning("a"), warning("d"), full, error("b"), warning("c")}));
 }
 
 TEST(BuildReport, CountsTakenDuringTheBuildFollowLaterChanges) {
@@ -534,6 +566,12 @@
   EXPECT_EQ(error_count(*report), 1u);
   EXPECT_EQ(warning_count(*report), warnings);
   EXPECT_TRUE(has_blocking_diagnostics(*report, false));
+  // The compact lists that the build filled can grow as well, and count together with the own ones.
+  ASSERT_EQ(report->target_diagnostics.size(), 2u);
+  report->target_diagnostics[1].push_back(Diagnostic::error(DiagnosticCode::SyntaxError, "later"));
+  report->target_diagnostics[0].push_back(Diagnostic::warning(DiagnosticCode::UnsupportedMarkup, "extra"));
+  EXPECT_EQ(error_count(*report), 2u);
+  EXPECT_EQ(warning_count(*report), warnings + 1);
 }
 
 TEST(ReplaceFileExtensions, RenamesEveryFile) {
